OverallReportRows does far more work than its 38 short rows need. Each number in the lists of the frequency and prediction blocks is formatted on its own from a pattern, and the draw count and the Low/High and Odd/Even rows pass plain integers through the general formatter too. The groups behind the lists are also collected in temporary containers first. The report is benchmarked and is rebuilt whenever the statistics page is filled, so please make building these cells noticeably cheaper. The text, order and number of the rows must stay exactly as they are.

The cost of this report is in how its cells are written, not in what they say. `numberList` walks a container and calls `Format("%.2d ", {n})` for each number, and then `listValue` passes the finished text through `Format(": %s", {list})` just to put two characters in front. Each `Format` call builds a `QVariantList`, has its pattern interpreted and returns a temporary `QString`, all to produce three characters such as "07 ".

The number of those calls is easy to work out. Above, below and equal together always cover the numbers 1 to 49, so the three frequency lists cost 49 calls. The three prediction lists cost up to another 49, and the four lists of seven cost 28 once the ranking is complete. That makes 126 calls for single numbers, plus ten more for the ": " prefix. `OverallReportRows` has its own benchmarks, and the statistics page calls it whenever it is refilled, so this overhead is worth removing.

There is a second, smaller waste around the lists. `FrequencySplit` pushes the numbers into three `std::vector<int>` members that grow as they fill, although the vectors serve only to be counted and turned into text. The prediction block calls `NumbersOfStatus` three times, and each call returns a `QList<int>` that is probably produced by its own walk over the numbers. In both cases the container can be skipped if the text is written when the number is classified.

So I want a small type, `ListCell`, that is the value cell under construction. It starts with ": " and its `add` writes the tens digit, the units digit and a space. Its `text` turns the characters into a `QString` once, at the final size. Since every number takes exactly three characters, `count` can be derived from the length, and the Frequency Status row needs no separate counters.

For storage I prefer a fixed `std::array<char, ...>` to appending to a `QString`. Appending would either regrow the string as the list gets longer or need a reserve for 49 numbers, which would leave short lists holding unused capacity inside the returned rows. With the fixed buffer, each finished cell needs one allocation of the right size, and the buffer itself lives on the stack.

The capacity has to be right, because `add` does not check it. The buffer holds the two prefix characters plus three for each of `NumberSlots - 1` numbers, which is 2 + 3 * 49 = 149 characters. `FrequencySplit` and `StatusSplit` offer each number from 1 to 49 to at most one cell, so no cell can receive more than 49. `listValue` now takes a `SevenNumbers` instead of any container, so it adds at most seven and cannot be handed a longer sequence by accident.

A concrete list shows that the text is the same. For the seven places 8, 12, 0, 0, 0, 0, 0, the present code skips the zeros through `isLottoNumber`, builds "08 12 " with two `Format` calls and then makes ": 08 12 " with a third. In the new code `add` rejects the same zeros and writes '0', '8', space, '1', '2', space after the prefix, so the cell is again ": 08 12 ", trailing space included. If all seven places hold 0, both versions give ": ".

The most demanding input is a default `TStatistics`, where every count is 0. The average should then be 0 as well, so all 49 numbers land in `equal` and that cell fills the buffer to exactly 149 characters. `count` returns (149 - 2) / 3 = 49 for it and 0 for the other two, so the status row reads ": 00 numbers above, 00 numbers below, and 49 equals expected frequency", just as the vector sizes give today. A default status is `NotDue`, so the not-due cell reaches the same length while the due and overdue cells stay at ": ".

For the prediction block I add `StatusSplit`, which mirrors `FrequencySplit` and sorts the numbers into three cells in one walk. It compares the status with `Due`, `Overdue` and `NotDue` explicitly instead of treating the last one as a catch-all. `status` is a plain `int`, and `NumbersOfStatus` is documented to return only the numbers that have the requested status, so an unexpected value should stay out of all three lists. The walk runs from 1 upwards, which keeps the order ascending.

The alternative would be to keep `NumbersOfStatus` and only make the text cheaper. That would leave three result lists per report that are discarded at once. The price of dropping the calls is that this file now compares statuses itself, but the rule is plain equality with the enumerators and `FrequencySplit` already reads `stats.Numbers` in the same way. The opening comment says that the rows read the statistics through `NumberQueries` and `NumbersOfStatus`, so it has to change, as does the comment in the prediction block about the source of the order.

The remaining rows I touch use `Format` as mere concatenation. The four Low/High and Odd/Even rows first convert their integers with `QString::number` and then pass the results as `%s` arguments, so the formatter only joins strings that already exist. Joining them with `+`, as `balance` already does, gives the same text: averages of 30 and 32 still read ": 30 to Low and 32 to High". Combinations Drawn and Expected Frequency use `%d` without width or precision, and for these counts `QString::number` gives the same digits.

I do not want to remove `Format` where it does real work. Total Combinations uses `%.0n`, which applies the locale's grouping, and the Frequency Status row pads its three counts to two digits. Both patterns stay as they are. The locale separators are documented for the `n` and `f` conversions only, so I take plain `%d` output to be ordinary digits, and the list digits I write directly rely on the same reading.

One cost stays outside this work. The combination block still calls `distinctCombinations`, which examines one entry per scanned draw and so probably grows with the size of the results table, while the list cells I am changing depend only on the 49 numbers. With a very long table the relative gain will therefore be smaller. The averages and the rankings of seven also stay as separate queries, because their rules belong to `NumberQueries`.

A test should pin the exact cell texts, since nothing a caller gets may differ. The useful cases are a list of seven with unfilled places, a single-digit number that needs its leading zero, a group with no numbers that reads ": ", and default statistics where one cell holds all 49 numbers. The last case also guards the buffer size and the derived count. The status row should be checked against the lengths of the three lists that follow it, and the existing benchmarks are the right place to confirm the gain.

@@ -1,7 +1,7 @@
 /*
  * Builds the two-cell rows of the Overall Information page in four blocks. Each block starts with
  * addHeading, and an empty row separates it from the next. The rows read only the TStatistics
- * passed in, through NumberQueries and NumbersOfStatus. Every value cell begins with ": ", so a
+ * passed in, directly or through NumberQueries. Every value cell begins with ": ", so a
  * list for an empty group reads just ": ".
  */
 #include "core/stats/OverallReport.h"
@@ -17,20 +17,38 @@
 // Forty dashes form the separator row placed under each heading.
 const QString Separator = QString(40, '-');
 
-// Each number as "%.2d " in the order given; a place no number fills is left out.
-template <typename Numbers> QString numberList(const Numbers& numbers)
-{
-    QString text;
-    for (int n : numbers) {
-        if (isLottoNumber(n))
-            text += Format("%.2d ", {n});
-    }
-    return text;
-}
-
-QString listValue(const QString& list)
-{
-    return Format(": %s", {list});
+// A value cell that lists numbers: ": ", then each number as two digits and a space in the order
+// added. The characters gather in a buffer with room for each of the 49 numbers once, so that
+// the finished text is allocated a single time at its final size.
+class ListCell {
+public:
+    // A place no number fills is left out.
+    void add(int n)
+    {
+        if (!isLottoNumber(n))
+            return;
+        m_text[m_size++] = char('0' + n / 10);
+        m_text[m_size++] = char('0' + n % 10);
+        m_text[m_size++] = ' ';
+    }
+
+    int count() const { return (m_size - PrefixSize) / NumberSize; }
+    QString text() const { return QString::fromLatin1(m_text.data(), m_size); }
+
+private:
+    static constexpr int PrefixSize = 2; // ": "
+    static constexpr int NumberSize = 3; // "07 "
+
+    std::array<char, PrefixSize + NumberSize * (NumberSlots - 1)> m_text{':', ' '};
+    int m_size = PrefixSize;
+};
+
+QString listValue(const SevenNumbers& numbers)
+{
+    ListCell cell;
+    for (int n : numbers)
+        cell.add(n);
+    return cell.text();
 }
 
 // The rows of the combination page: one per distinct combination among the scanned draws.
@@ -51,15 +69,33 @@
     return ": " + (first < second ? secondMore : firstMore);
 }
 
+// The numbers 1 to 49, ascending, split by their status.
+struct StatusSplit {
+    ListCell due, overdue, notDue;
+
+    explicit StatusSplit(const TStatistics& stats)
+    {
+        for (int n = 1; n < NumberSlots; ++n) {
+            const int status = stats.Numbers[n].status;
+            if (status == Due)
+                due.add(n);
+            else if (status == Overdue)
+                overdue.add(n);
+            else if (status == NotDue)
+                notDue.add(n);
+        }
+    }
+};
+
 // The numbers 1 to 49, ascending, split by how their count compares with the average.
 struct FrequencySplit {
-    std::vector<int> above, below, equal;
+    ListCell above, below, equal;
 
     FrequencySplit(const TStatistics& stats, int average)
     {
         for (int n = 1; n < NumberSlots; ++n) {
             const int count = stats.Numbers[n].count;
-            (count > average ? above : count < average ? below : equal).push_back(n);
+            (count > average ? above : count < average ? below : equal).add(n);
         }
     }
 };
@@ -81,8 +117,8 @@
     // without decimals.
     const double total = Combinations(49, 6);
     addHeading(rows, "Combination Information");
-    rows.push_back(
-        {"Combinations Drawn", Format(": %d out of %d draw(s)", {drawn, stats.RecordCount})});
+    rows.push_back({"Combinations Drawn", ": " + QString::number(drawn) + " out of "
+                                              + QString::number(stats.RecordCount) + " draw(s)"});
     rows.push_back({"Total Combinations", Format(": %.0n", {total})});
     // This subtracts the distinct combinations drawn, not the number of draws, so repeated
     // combinations do not lower it twice.
@@ -111,19 +147,15 @@
     addHeading(rows, "Balance Information");
     rows.push_back({"L/H Balance", balance(low, high, "Balanced", "High", "Low")});
     // The group sizes depend on the number range, not on the draws.
-    rows.push_back({"L/H Count", Format(": %s Low numbers and %s High numbers",
-                                        {QString::number(CountLowNumbers()),
-                                         QString::number(CountHighNumbers())})});
-    rows.push_back(
-        {"L/H Appearence Average",
-         Format(": %s to Low and %s to High", {QString::number(low), QString::number(high)})});
+    rows.push_back({"L/H Count", ": " + QString::number(CountLowNumbers()) + " Low numbers and "
+                                     + QString::number(CountHighNumbers()) + " High numbers"});
+    rows.push_back({"L/H Appearence Average", ": " + QString::number(low) + " to Low and "
+                                                  + QString::number(high) + " to High"});
     rows.push_back({"O/E Balance", balance(odd, even, "Balanced", "Even", "Odd")});
-    rows.push_back({"O/E Count", Format(": %s Odd numbers and %s Even numbers",
-                                        {QString::number(CountOddNumbers()),
-                                         QString::number(CountEvenNumbers())})});
-    rows.push_back(
-        {"O/E Appearence Average",
-         Format(": %s to Odds and %s to Even", {QString::number(odd), QString::number(even)})});
+    rows.push_back({"O/E Count", ": " + QString::number(CountOddNumbers()) + " Odd numbers and "
+                                     + QString::number(CountEvenNumbers()) + " Even numbers"});
+    rows.push_back({"O/E Appearence Average", ": " + QString::number(odd) + " to Odds and "
+                                                  + QString::number(even) + " to Even"});
 }
 
 void addFrequencyRows(std::vector<QStringList>& rows, const TStatistics& stats)
@@ -133,27 +165,28 @@
     const int average = AverageAppearances(stats);
     const FrequencySplit split(stats, average);
     addHeading(rows, "Frequency Information");
-    rows.push_back({"7 Most Frequent Even", listValue(numberList(MostFrequentEven(stats)))});
-    rows.push_back({"7 Least Frequent Even", listValue(numberList(LeastFrequentEven(stats)))});
-    rows.push_back({"7 Most Frequent Odd", listValue(numberList(MostFrequentOdd(stats)))});
-    rows.push_back({"7 Least Frequent Odd", listValue(numberList(LeastFrequentOdd(stats)))});
+    rows.push_back({"7 Most Frequent Even", listValue(MostFrequentEven(stats))});
+    rows.push_back({"7 Least Frequent Even", listValue(LeastFrequentEven(stats))});
+    rows.push_back({"7 Most Frequent Odd", listValue(MostFrequentOdd(stats))});
+    rows.push_back({"7 Least Frequent Odd", listValue(LeastFrequentOdd(stats))});
     rows.push_back(
         {"Frequency Status",
          Format(": %.2d numbers above, %.2d numbers below, and %.2d equals expected frequency",
-                {int(split.above.size()), int(split.below.size()), int(split.equal.size())})});
-    rows.push_back({"Expected Frequency", Format(": %d", {average})});
-    rows.push_back({"Above Expected Frequency", listValue(numberList(split.above))});
-    rows.push_back({"Below Expected Frequency", listValue(numberList(split.below))});
-    rows.push_back({"Equal to Expected Frequency", listValue(numberList(split.equal))});
+                {split.above.count(), split.below.count(), split.equal.count()})});
+    rows.push_back({"Expected Frequency", ": " + QString::number(average)});
+    rows.push_back({"Above Expected Frequency", split.above.text()});
+    rows.push_back({"Below Expected Frequency", split.below.text()});
+    rows.push_back({"Equal to Expected Frequency", split.equal.text()});
 }
 
 void addPredictionRows(std::vector<QStringList>& rows, const TStatistics& stats)
 {
     addHeading(rows, "Prediction Matrix");
-    // Each list is in ascending order, because NumbersOfStatus walks the numbers from 1 to 49.
-    rows.push_back({"Numbers Due to Appear", listValue(numberList(NumbersOfStatus(stats, Due)))});
-    rows.push_back({"Numbers Overdue", listValue(numberList(NumbersOfStatus(stats, Overdue)))});
-    rows.push_back({"Numbers Not Due", listValue(numberList(NumbersOfStatus(stats, NotDue)))});
+    // Each list is in ascending order, because StatusSplit walks the numbers from 1 to 49.
+    const StatusSplit split(stats);
+    rows.push_back({"Numbers Due to Appear", split.due.text()});
+    rows.push_back({"Numbers Overdue", split.overdue.text()});
+    rows.push_back({"Numbers Not Due", split.notDue.text()});
 }
 
 } // namespace
